Windows are fitted to their screen as they show, or when the program itself enlarges them. If the screen changes afterwards, open windows are left as they were. A lower resolution, a desktop panel that takes some of the free area or an unplugged monitor can put a dialog's closing buttons out of reach.

Once such a change has settled, open windows that no longer lie within their screen's free area should be fitted again. Maximized and full-screen windows keep their state. They and minimized windows should also fit once they return to their own size.

The fitter reacts to events delivered to widgets. In the `QEvent::Resize` case it refits a window only if the event is not spontaneous, the window is visible and of a fitted type, it is neither maximized nor full screen, and its frame lies outside the available geometry. The header adds two more occasions: when a window shows, and when it first becomes active. All of these start from the window. None of them starts from the screen.

That is the cause of the gap. When the resolution drops or a panel takes part of the desktop, the window may receive no event at all. If the window manager resizes it in response, Qt marks that resize as spontaneous, and the Resize case ignores it. The constructor of `WindowFitter` only sets the object name, so nothing there follows a `QScreen` either.

Qt already reports what I need. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that changes the free area, and `QGuiApplication` announces screens that are added or removed. I connect the signal for every existing screen in the constructor, and for later screens through `screenAdded`. The fitter is the context object of every connection, so the connections end with it. The fitter's parent may be a plain `QCoreApplication`, so I connect the two application signals only after a `qobject_cast` to `QGuiApplication`.

I do not want to fit directly inside the signal handler. One change of monitor can emit several signals, because the size comes first and the desktop panels then claim their share. The window manager may also move windows itself in the meantime. A single-shot timer that each signal restarts turns the burst into one pass, 250 ms after the last signal. That delay is short for the user and should normally be long enough for the desktop to finish.

The alternative the code suggests is to widen the Resize case to accept spontaneous events. That would miss windows that receive no resize event, and it would interfere while the user drags a border past the screen edge. Polling the windows would be wasteful. Starting from the screens limits the new work to the rare moment when a screen actually changes.

The pass collects the visible top-level windows that `IsFittedWindow` accepts and keeps them as `QPointer`s. Fitting can run layout code and application handlers, and one of those may close or delete another window in the collection. Each window is therefore checked for existence and visibility again when its turn comes. Hidden windows need nothing here, because they are fitted when they next show.

For a window at its own size, the test is the one the Resize case already makes: whether the available geometry contains `FrameOf(window, FrameAllowance(window))`. I move it into a helper, `PastScreen`, so that both paths share one definition of standing past the screen. A window that still fits is not touched. The test has one side effect I accept: a window that the user had dragged partly off the edge, or across two monitors, is brought within one screen at the next screen change.

Maximized and full-screen windows need different treatment. `Fit` already skips its geometry block for them, so calling it leaves their state and position alone, while the content can probably still give way if its minimum is too large. Their normal size may still belong to the old screen, though, and it only returns when the user restores them. I therefore mark them with a property, and a `WindowStateChange` case fits them again after the same delay. The delay matters because, on some platforms, the restored geometry probably arrives after the state does.

Minimized windows get the same mark but no immediate fit, since their reported geometry can be meaningless on some platforms. The state-change case ignores a window that is still minimized. If a minimized window comes back maximized, it is fitted in that state and the mark stays, so the later return to its own size is handled as well. The mark is cleared once the window is neither minimized, maximized nor full screen.

Take a dialog at (700, 100), 1000×800, on a 1920×1080 screen whose free area is 1920×1040. With margins of 4, 30, 4 and 4 pixels for left, top, right and bottom, its frame covers 1008×834 and lies inside. The screen then drops to 1024×768 with a free area of 1024×728. Today nothing in the Resize case runs unless the program itself resizes the dialog, so its right part and its bottom stay outside. With the new code `PastScreen` is true, because a frame 834 pixels high cannot lie in an area of 728, and `Fit` runs. A content height of at most 694 pixels leaves room for that frame. If the same window is maximized when the screen shrinks, it stays maximized, and it is fitted 250 ms after the user restores it.

The Resize case keeps its behaviour. It still requires a non-spontaneous event and a window that is neither maximized nor full screen, and it still defers the fit with a zero delay. Only its checks and its deferred call move into helpers, because the state-change case needs the same deferred call with a different delay. Programs that call `FitWindowsToScreen()` at startup get the new behaviour without any change on their side, and the signatures of the public functions are untouched.

A test does not need a real monitor change, since Qt signals are public. It can show a dialog, move it past the screen edge, emit `availableGeometryChanged` on its screen, let the event loop run for longer than 250 ms and check that the frame is inside again. A second case should confirm that a window already inside keeps its geometry. A third should restore a maximized window whose normal size is too large after the signal, and check that it ends up within the free area. It is also worth checking on a real desktop that the restored geometry arrives within the delay.

@@ -43,6 +43,10 @@
 constexpr char kFitterName[] = "screenFitWindows";
 // Set on a window fitted with the typical frame, until it is active and its real frame known.
 constexpr char kFrameToCheck[] = "screenFitFrameToCheck";
+// Set on a window minimized or filling its screen when the screens change, until it is back at its own size.
+constexpr char kScreenToCheck[] = "screenFitScreenToCheck";
+// Screens change in steps (their size, then the panels around the free area): the wait after the last, in ms.
+constexpr int kSettleTime = 250;
 
 bool fitting = false; // a fit in progress resizes the window: no second fit from its resize
 
@@ -443,6 +447,18 @@
     return window->geometry().marginsAdded(frame);
 }
 
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window, with its frame, reaches out of the free area of its screen.
+bool PastScreen(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen != nullptr && !screen->availableGeometry().contains(FrameOf(window, FrameAllowance(window)));
+}
+
 void Fit(QWidget* window, const QRect& available, const QMargins& frame)
 {
     const bool wasFitting = fitting;
@@ -475,7 +491,7 @@
     }
     if (!Within(window->minimumSize(), room))
         window->setMinimumSize(window->minimumSize().boundedTo(room));
-    if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    if (!FillsScreen(window)) {
         const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize());
         QPoint at = window->geometry().topLeft();
         const int left = available.left() + frame.left(), top = available.top() + frame.top();
@@ -489,7 +505,19 @@
 
 class WindowFitter : public QObject {
 public:
-    explicit WindowFitter(QObject* parent) : QObject(parent) { setObjectName(kFitterName); }
+    explicit WindowFitter(QObject* parent) : QObject(parent)
+    {
+        setObjectName(kFitterName);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitShownWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        if (auto* app = qobject_cast<QGuiApplication*>(parent)) {
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+            connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -526,15 +554,16 @@
             // A window that grows past the screen as it is used (a part shown, a list filled) is
             // fitted again, once the change is over.
             if (!fitting && !event->spontaneous() && window->isVisible() && IsFittedWindow(window) &&
-                !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-                if (QScreen* screen = ScreenOf(window);
-                    screen != nullptr && !screen->availableGeometry().contains(FrameOf(window, FrameAllowance(window)))) {
-                    QPointer<QWidget> later(window);
-                    QTimer::singleShot(0, this, [later] {
-                        if (later != nullptr && later->isVisible())
-                            FitToScreen(later);
-                    });
-                }
+                !FillsScreen(window) && PastScreen(window))
+                FitLater(window, 0);
+            return false;
+        case QEvent::WindowStateChange:
+            // The size a window comes back to may be one for the screen as it was before.
+            if (window->property(kScreenToCheck).toBool() && !window->isMinimized()) {
+                if (!FillsScreen(window))
+                    window->setProperty(kScreenToCheck, QVariant());
+                FitLater(window, kSettleTime);
+            }
             return false;
         default:
             return false;
@@ -542,7 +571,41 @@
     }
 
 private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void FitLater(QWidget* window, int delay)
+    {
+        QPointer<QWidget> later(window);
+        QTimer::singleShot(delay, this, [later] {
+            if (later != nullptr && later->isVisible())
+                FitToScreen(later);
+        });
+    }
+
+    // The screens have changed: the windows that no longer lie within them are fitted again.
+    void FitShownWindows()
+    {
+        std::vector<QPointer<QWidget>> shown; // fitting one window may close another
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && IsFittedWindow(window))
+                shown.emplace_back(window);
+        for (const QPointer<QWidget>& window : shown) {
+            if (window == nullptr || !window->isVisible())
+                continue;
+            const bool minimized = window->isMinimized();
+            const bool fills = FillsScreen(window);
+            if (minimized || fills)
+                window->setProperty(kScreenToCheck, true);
+            if (!minimized && (fills || PastScreen(window)))
+                FitToScreen(window);
+        }
+    }
+
     QSet<QObject*> delivering_;
+    QTimer settle_; // runs from a change of the screens until they have settled
 };
 
 } // namespace
